The pallet jack tests do not pin down where the down button stops. The limit is a local y of -0.2, but the row that checks it starts the lifter at -0.3, so a machine that stopped at -0.1 or -0.25 would still pass. Make the tests fail when that limit is wrong, and also cover holding the button down to the bottom and then releasing it.

The down button's fixed limit is meant to be a local y of -0.2, tested before the move. The row for it starts the lifter at -0.3 and expects it to stay there. The neighbouring rows that sink with the down button start at 0. Between 0 and -0.3 these rows say nothing, so any cutoff from -0.3 up to just below 0 satisfies them. The flaw is in the choice of starting heights, since `PalletJack` itself documents the right limit.

Two wrong limits show the hole. With a cutoff of -0.25, the row at -0.3 still ends the step early and the rows at 0 still sink, so the present table passes. With a cutoff of -0.1 the result is the same: 0 goes to -0.04 with the button alone, or to -0.08 with the axis added, and -0.3 stays put. A new row starting exactly at -0.2 expects -0.2 afterwards, whereas the -0.25 cutoff would let the button and the axis take the lifter to -0.28. A second row starting at -0.19 expects -0.27, one move from the button and one from the axis, whereas the -0.1 cutoff would leave it at -0.19.

I keep the row at -0.3, because a lifter that is already well past the limit is a valid case of its own. Both new rows use axis -1 with a range of -5 to 5, so they also show whether the step ended before the axis was read into a move. I leave their logged text as null and check just the line count: the rows are about the threshold, and the exact text of a height such as 0.3 depends on float formatting that I would still have to check.

Single steps do not show the button being held, so I also add a run for the down button, in the same spirit as the climb to 2.2 that the up button gets. Ten steps from 0 are enough: five moves of 0.04 reach -0.2, and the remaining steps must leave the height unchanged while still logging. Float rounding may leave the fifth move a hair above -0.2, in which case a sixth move to about -0.24 is legitimate. The test therefore accepts five or six moves and bounds the final height accordingly, while each single step is still checked against the height it began at.

The run ends by calling `DownPointerUp` and setting the axis to +1. While the button is held at its limit, the step ends before the axis is applied, so a rise of 0.04 after the release shows that the axis has control again. I set `maxHand` to 1 so that there is clearly room to rise, and the line count must stay at ten. The production behaviour already matches all of this by its documented contract, so just the tests need to change.

@@ -66,6 +66,9 @@
         {"up button at 2.3 ends the step before the axis", true, false, 1, 2.3f, -5, 5, 2.3f, "Lifter y: 2.8", 1},
         {"down button at -0.3 ends the step before the axis", false, true, -1, -0.3f, -5, 5, -0.3f,
          "Lifter y: 0.2", 1},
+        // These two close in on the limit of -0.2 from both sides.
+        {"down button exactly at -0.2 ends the step too", false, true, -1, -0.2f, -5, 5, -0.2f, nullptr, 1},
+        {"down button just above -0.2 sinks, then the axis", false, true, -1, -0.19f, -5, 5, -0.27f, nullptr, 1},
         {"up at its limit also skips the down button", true, true, 0, 2.3f, -5, 5, 2.3f, "Lifter y: 2.8", 1},
         {"both buttons cancel between the limits", true, true, 0, 1, -5, 5, 1, nullptr, 2},
         {"button and axis add up", false, true, -1, 0, -1, 1, -0.08f, "Lifter y: 0.5", 1},
@@ -94,6 +97,39 @@
             EXPECT_TRUE(j.engine.log().Contains(k.logged)) << k.what;
         }
     }
+}
+
+// Held from 0, the down button sinks the lifter 0.04 a step until the first step that begins at
+// -0.2 or below. Steps at the limit are logged too.
+TEST(PalletJack, DownButtonSinksToItsFixedBottomAndKeepsLogging) {
+    Jack j(0);
+    j.jack->DownPointerDown();
+    int moves = 0;
+    for (int step = 0; step < 10; ++step) {
+        const float before = j.y();
+        j.engine.Step(kStep);
+        if (before > -0.2f) {
+            EXPECT_NEAR(j.y() - before, -0.04f, 1e-5) << "step " << step;
+            ++moves;
+        } else {
+            EXPECT_EQ(j.y(), before) << "step " << step;
+        }
+    }
+    // -0.2 is 5 moves down, but rounding may allow a sixth, to about -0.24.
+    EXPECT_LE(j.y(), -0.2f);
+    EXPECT_GT(j.y(), -0.2f - 0.04f - 1e-4f);
+    EXPECT_GE(moves, 5);
+    EXPECT_LE(moves, 6);
+    EXPECT_EQ(LinesStartingWith(j.engine.log(), "Lifter y: "), 10);
+
+    // Once released, the button no longer locks out the axis, which raises the lifter one move.
+    j.jack->DownPointerUp();
+    j.jack->maxHand = 1;
+    j.engine.System<Input>().SetAxis("PalletHand", 1);
+    const float bottom = j.y();
+    j.engine.Step(kStep);
+    EXPECT_NEAR(j.y(), bottom + 0.04f, 1e-5);
+    EXPECT_EQ(LinesStartingWith(j.engine.log(), "Lifter y: "), 10);
 }
 
 // Held from 0 at 2 units per second, the lifter climbs 0.04 a step and stops at the first step
